The tests of whole preparations never ask `prepare_source` for its line map or its record. A fault in either one, or a run that behaves differently because they were requested, would go unnoticed here.

Cover both on the programs these tests already prepare. Requesting them must give the same text on success. On failure the same files must be left, and an uncreatable temporary file must give the same log message. Check as well that lines trace back to the right line of the program file, and that include directives, definitions with their uses, and library macros are recorded.

`prepare_source` takes a program string, the file names and the directory, and then two optional pointers: a `LineMap` and a `PrepRecord`. Both default to null. Each call to it in these tests stops after `run.directory`, so the optional outputs are never requested. The tests therefore pin down the prepared text and the files left behind, but say nothing about where a prepared line came from or what the passes noted on the way.

That gap matters because the passes do extra work when the pointers are set. The map has to follow each line through inclusion, substitution, macro expansion and flattening, and several of those turn one line into many. A slip there would leave the text intact and only send a reader to the wrong source line. The opposite mistake is also possible: bookkeeping that disturbs the text or the files when it is switched on. Neither would fail a test in this file today.

The direct way to cover this is to repeat the existing preparations with both outputs requested and compare them against the same expected text. I keep the plain calls, because a run without the pointers is a separate path and its checks must not become weaker. In the single-statement test, the checks on the temporary and scratch files still come right after the plain call, so the second run cannot hide a stale scratch file that the first one failed to remove.

A small helper, `Trace`, holds the map and the record and has a `prepare` method. The contract says that `files[0]` of the map must name the program file, so the method sets it from `files.source_name` before calling. I considered a function returning text, map and record together, but a fatal stop is thrown out of the call and such a result would be lost. With an object owned by the test, the record can still be examined after a failure.

The second helper, `expect_program_line`, checks that a given prepared line belongs to file 0 and to a given line there. It checks the line as well as the file because `LineMap::origin` returns file 0 and line 0 for a number outside the map. A check on the file alone would accept a map that is too short, whereas comparing the line number with 1 or more exposes it.

Take `VAR7 = var3 * 2.5 + var1 ; note` as the first example. The present test expects three lines, assigning `var121`, `var122` and `var7`, and stops at the text and the files. With the new lines the same three are expected from the traced run, and prepared lines 1, 2 and 3 must all report line 1 of the program file. A map that counted flattened statements as new source lines would report 2 for the second one and fail.

The program with a definition, an include and a macro call is the richest one. Its prepared text has seven lines: the `#define`, the `#include`, three flattened statements, an empty line and `var1 = 3`. Lines 1 and 2 must trace to lines 1 and 2 of the program file, and line 7 must trace to line 3. That last check is the valuable one, since it only holds if the lines gained from the include file, the macro and the flattening are all accounted for.

For the three flattened statements I check only that their origin is not the program file. The call stands in `defs.inc` and the body in the library, and the interface can be read as pointing at either place. Both are files other than number 0, so the check holds under either reading. I leave the empty sixth line out for the same reason: its source depends on how inclusion and expansion treat line ends, and I would be guessing.

The record for that program can be checked more exactly. The include's name is kept as written between the quotes, so it is `defs.inc`, and its file index is 1 because include files follow the program in the map. The definition is kept in lower case as `k` with the value `3`, and it has one use. The macro is `limit`. The map should list three files: the program, the include file and the library. The header and body of the macro stay unchecked, because whether they carry a line end is not something I want to settle in this test.

One use of one definition says little about how uses are tied to definitions, so I add a short program with two of them. `K` is used on two lines and `Width` on one, and the prepared text has 3, 40 and 3 in those places. The record must hold two definitions, with two uses pointing at index 0 and one at index 1. I count the uses per definition and do not compare the sequence, since the interface promises that each substitution is recorded but not in which order. Counting needs `<algorithm>`.

The program without a library contains a line longer than 255 characters with trailing blanks, plus the bytes 0 and 0xff. The traced run must return it unchanged as well. I check the origins of prepared lines 1 and 2 and leave the third alone. The passes read text in pieces of at most 255 characters, so whether the tail of the long line takes an entry of its own in the map is a detail I would have to verify first. The first two origins are the same either way. With no include and no library, the map must list one file.

Failures need the same treatment, as a fatal stop leaves files behind as part of its behaviour. When the temporary file cannot be created, the traced run must give exactly the same log text, and the record must not claim a stopping place, because that message names none. For the flattening failure, a second fresh directory receives the traced run, and its temporary and scratch files must equal those of the plain run. For the misplaced definition, both files must be gone, again with a stale scratch file there beforehand.

I use fresh directories for those last two cases on purpose. The flattening failure leaves both files in place, so a second run in the same directory could pass merely by finding what the first one had written. I do not compare the log of the flattening failure between the two runs: the existing test does not pin that message, and this work is about the files it leaves. `fatal_log` still requires that the run ends by the fatal stop.

The cases with a small size limit stay as they are. They call single passes, and a pass expects a map that already describes its input, which would have to be built by hand there. Going through `prepare_source` lets the program build its own map, so the checks rest on its documented result. The introductory comment gains a sentence on `Trace`, and the two headers that declare the map and the record are now included directly because the tests name their types.

@@ -4,20 +4,25 @@
  * program as a string and finds include and library files in the run directory, so a test writes
  * those first. A text that must fail goes through fatal_log, which turns the thrown ending into
  * its log text. The runaway cases call the passes directly, because they need a stop with a
- * smaller limit.
+ * smaller limit. Trace runs a preparation that also fills a line map and a record; asking for them
+ * must not change what the run returns or leaves behind.
  */
 #include "prep/prep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
 
+#include "output/line_map.h"
 #include "prep/defines.h"
 #include "prep/flatten.h"
 #include "prep/macros.h"
 #include "prep/pieces.h"
+#include "prep/prep_record.h"
 #include "prep_fixture.h"
 
 namespace vorn::prep {
@@ -25,13 +30,37 @@
 
 const PrepFiles files{temporary_name, scratch_name, "prog.HLL"};
 
+// One preparation with the line map and the record asked for. The test owns both, so they can
+// still be looked at after a fatal stop.
+struct Trace {
+    LineMap lines;
+    PrepRecord record;
+
+    std::string prepare(const std::string& program, const PrepDir& run) {
+        lines.files = {files.source_name};
+        return prepare_source(program, files, run.directory, &lines, &record);
+    }
+};
+
+// Line `number` of the prepared program must come from line `line` of the program file.
+void expect_program_line(const LineMap& lines, int32_t number, int32_t line) {
+    const LineOrigin origin = lines.origin(number);
+    EXPECT_EQ(origin.file, 0) << "prepared line " << number;
+    EXPECT_EQ(origin.line, line) << "prepared line " << number;
+}
+
 TEST(PrepareSource, RoadOfOneStatement) {
     PrepDir run;
     run.dir.write(scratch_name, "stale");
     const std::string expected = "var121 = var3 * 2.5\nvar122 = var121 + var1\nvar7 = var122\n";
-    EXPECT_EQ(prepare_source("VAR7 = var3 * 2.5 + var1 ; note\n", files, run.directory), expected);
+    const std::string program = "VAR7 = var3 * 2.5 + var1 ; note\n";
+    EXPECT_EQ(prepare_source(program, files, run.directory), expected);
     EXPECT_EQ(run.dir.read(temporary_name), "");  // the driver writes the program there only if the run keeps it
     EXPECT_FALSE(run.dir.exists(scratch_name));
+
+    Trace trace;
+    EXPECT_EQ(trace.prepare(program, run), expected);
+    for (int32_t number = 1; number <= 3; ++number) expect_program_line(trace.lines, number, 1);
 }
 
 // The macro call stands in the include file, so it is expanded only if inclusion comes first. Its
@@ -41,9 +70,30 @@
     PrepDir run;
     run.dir.write("defs.inc", "LIMIT(var9)\n");
     run.dir.write("hll/system.lib", "#start_macro\nlimit(v)\nv = v * 2 + 1\n#end_macro\n");
-    EXPECT_EQ(prepare_source("#define K 3\n#include \"defs.inc\"\nVar1 = K\n", files, run.directory),
-              "#define k 3\n#include \"defs.inc\"\nvar121 = var9 * 2\nvar122 = var121 + 1\nvar9 = var122\n\n"
-              "var1 = 3\n");
+    const std::string program = "#define K 3\n#include \"defs.inc\"\nVar1 = K\n";
+    const std::string expected =
+        "#define k 3\n#include \"defs.inc\"\nvar121 = var9 * 2\nvar122 = var121 + 1\nvar9 = var122\n\n"
+        "var1 = 3\n";
+    EXPECT_EQ(prepare_source(program, files, run.directory), expected);
+
+    Trace trace;
+    EXPECT_EQ(trace.prepare(program, run), expected);
+    // The flattened lines 3 to 5 stem from the include file and the library, not from the program
+    // file, whose third line comes only after them.
+    expect_program_line(trace.lines, 1, 1);
+    expect_program_line(trace.lines, 2, 2);
+    for (int32_t number = 3; number <= 5; ++number) EXPECT_NE(trace.lines.origin(number).file, 0);
+    expect_program_line(trace.lines, 7, 3);
+    EXPECT_EQ(trace.lines.files.size(), 3u);  // the program, defs.inc and the library
+    ASSERT_EQ(trace.record.includes.size(), 1u);
+    EXPECT_EQ(trace.record.includes[0].name, "defs.inc");
+    EXPECT_EQ(trace.record.includes[0].file, 1);
+    ASSERT_EQ(trace.record.defines.size(), 1u);
+    EXPECT_EQ(trace.record.defines[0].name, "k");
+    EXPECT_EQ(trace.record.defines[0].value, "3");
+    EXPECT_EQ(trace.record.define_uses.size(), 1u);
+    ASSERT_EQ(trace.record.macros.size(), 1u);
+    EXPECT_EQ(trace.record.macros[0].name, "limit");
 }
 
 // With no hll/system.lib in the directory, the call limit(var9) stays as text. The line longer
@@ -54,6 +104,12 @@
     const std::string program =
         std::string("limit(var9)\n") + std::string(255, 'a') + " \t \n" + std::string("\0\xff\n", 3);
     EXPECT_EQ(prepare_source(program, files, run.directory), program);
+
+    Trace trace;
+    EXPECT_EQ(trace.prepare(program, run), program);
+    expect_program_line(trace.lines, 1, 1);
+    expect_program_line(trace.lines, 2, 2);
+    EXPECT_EQ(trace.lines.files.size(), 1u);
 }
 
 std::string repeated(std::string_view line, std::size_t count) {
@@ -109,6 +165,22 @@
     }
 }
 
+TEST(PrepareSource, RecordTiesEachUseToItsDefine) {
+    PrepDir run;
+    Trace trace;
+    EXPECT_EQ(trace.prepare("#define K 3\n#define Width 40\nVar1 = K\nVar2 = Width\nVar3 = K\n", run),
+              "#define k 3\n#define width 40\nvar1 = 3\nvar2 = 40\nvar3 = 3\n");
+    ASSERT_EQ(trace.record.defines.size(), 2u);
+    EXPECT_EQ(trace.record.defines[1].name, "width");
+    EXPECT_EQ(trace.record.defines[1].value, "40");
+    const auto uses_of = [&](int32_t define) {
+        return std::count_if(trace.record.define_uses.begin(), trace.record.define_uses.end(),
+                             [&](const DefineUse& use) { return use.define == define; });
+    };
+    EXPECT_EQ(uses_of(0), 2);
+    EXPECT_EQ(uses_of(1), 1);
+}
+
 TEST(PrepareSource, ThePreparedProgramMayGrowTo256MB) {
     PrepDir run;
     // The limit itself is still allowed and one byte more is not. The check takes a size, so no
@@ -123,8 +195,12 @@
     // A directory that already has the temporary file's name keeps a file from being created
     // there.
     std::filesystem::create_directory(run.dir.path() / temporary_name);
-    EXPECT_EQ(run.fatal_log([&] { prepare_source("x\n", files, run.directory); }),
-              "\n\n ERROR: Unable to create temporary file!\n\n");
+    const std::string message = "\n\n ERROR: Unable to create temporary file!\n\n";
+    EXPECT_EQ(run.fatal_log([&] { prepare_source("x\n", files, run.directory); }), message);
+
+    Trace trace;
+    EXPECT_EQ(run.fatal_log([&] { trace.prepare("x\n", run); }), message);
+    EXPECT_FALSE(trace.record.stopped_at.has_value());  // the message names no place in the program
 }
 
 TEST(PrepareSource, FlatteningFailureLeavesEarlierPassesOutput) {
@@ -138,6 +214,12 @@
     run.fatal_log([&] { prepare_source(program, files, run.directory); });
     EXPECT_EQ(run.dir.read(temporary_name), "y = 1 \n" + expression + "\n");
     EXPECT_EQ(run.dir.read(scratch_name), "y = 1 \n");
+
+    PrepDir traced;
+    Trace trace;
+    traced.fatal_log([&] { trace.prepare(program, traced); });
+    EXPECT_EQ(traced.dir.read(temporary_name), run.dir.read(temporary_name));
+    EXPECT_EQ(traced.dir.read(scratch_name), run.dir.read(scratch_name));
 }
 
 TEST(PrepareSource, DefineFailureDeletesFiles) {
@@ -148,6 +230,13 @@
     run.fatal_log([&] { prepare_source("x = 1\n#define a 1\n", files, run.directory); });
     EXPECT_FALSE(run.dir.exists(temporary_name));
     EXPECT_FALSE(run.dir.exists(scratch_name));
+
+    PrepDir traced;
+    traced.dir.write(scratch_name, "stale");
+    Trace trace;
+    traced.fatal_log([&] { trace.prepare("x = 1\n#define a 1\n", traced); });
+    EXPECT_FALSE(traced.dir.exists(temporary_name));
+    EXPECT_FALSE(traced.dir.exists(scratch_name));
 }
 
 }  // namespace
